Listing a compound file pulls each stream completely into memory before hashing it. The listing needs little of that data: the hash, the number of bytes read, and at most the first 64 bytes. A file with one very large stream therefore costs as much memory as that stream, which can make the tool fail on the large files people most want to inspect.

Listing should need only a small, fixed amount of memory for stream data, however long a stream is. The listing text must stay the same, and a failed read must still end the listing with its error. If a hash cannot be computed, the listing should fail too.

The cost comes from one call in `ListTree`. For a child that is a stream, it calls `file.Read(child.id, 0, static_cast<std::size_t>(child.size))`, so the complete stream arrives as one `std::string`. That string goes to `StreamLine`, which takes three things from it: its size for the `read` field, its SHA-256 through `Sha256Text(data)`, and a few bytes for the `hex` or `head` field. Then the string is discarded.

None of those three results needs the whole stream at once. The byte count is a running sum. SHA-256 is defined over a sequence of bytes and can be fed in parts. The bytes written at the end of the line are at most the first 64. The peak memory is therefore a consequence of how `StreamLine` receives its input, and not of what the line says.

The read interface already allows the alternative. `Read` takes an offset and a count, and it returns up to count bytes, fewer at the end of the stream. I can ask for successive pieces with no change to `CompoundFile`. A piece of 1 MiB is large enough that the number of calls stays modest and small enough that holding one piece is harmless. The exact figure is a judgement, so I give it a name, `PieceSize`, next to the two limits that decide what a line shows.

The part that needs new code is the hash. `Sha256Text` takes all of its bytes in one `std::string_view`, so it cannot be continued from one piece to the next. Hashing each piece separately and combining the results would give a different value from the SHA-256 of the stream, which would break every comparison against another tool. I need a digest that keeps its state between calls.

OpenSSL offers two ways to do that. The `SHA256_Init`, `SHA256_Update` and `SHA256_Final` functions are the shorter route, but they are deprecated from OpenSSL 3.0, so a build that treats warnings as errors could stop on them. The `EVP_MD_CTX` interface does the same work without that problem and lives in the same crypto library. I choose `EVP`, with the context held in a `std::unique_ptr` whose deleter calls `EVP_MD_CTX_free`, so an early return on a failed read releases it.

The `EVP` calls can report failure, for instance when a context cannot be allocated. A listing with a wrong or empty hash would be worse than no listing, so a failure has to reach the caller. `PieceDigest` remembers in `m_ok` whether every step so far has succeeded, and `Finish` returns a `StorageResult<std::string>` that holds either the hex text or an error. This keeps the reading loop free of a check after each piece. None of the existing error kinds describes a crypto library fault exactly. `Kind::Io` is the nearest, because the others speak of the file's structure, its names or its access, and the `expected` text says what failed.

I keep `Sha256Text` as it is. The tests call it with bytes that they already hold, and it returns a plain string with no room for an error. Routing it through the new class would force me either to drop a failure silently or to change its signature. The listing simply stops using it for streams.

A new function, `Summarize`, does the reading and returns a `StreamSummary` with the byte count, the front bytes and the hash. I prefer this to putting the loop inside `ListTree`, which already manages the stack of levels and would become harder to follow. `StreamLine` then only formats, taking the summary in place of the data. Its rule for choosing between `hex` and `head` stays the same, except that it tests `summary.read` against `ShownWhole` where it tested `data.size()` against 64.

Consider a stream of 3 bytes holding `abc`. Under the present lines, one read returns 3 bytes and the line ends with `hex=616263`. Under the new lines, the count asked for is the smaller of 1048576 and 3, so there is again one read. The front holds all 3 bytes, the digest is taken over the same bytes, and the line is identical.

Now consider a stream of 2621440 bytes, which is 2.5 MiB. Today it arrives in one string of that size. With pieces, the loop asks for 1048576 bytes at offset 0, the same count at offset 1048576, and the remaining 524288 at offset 2097152. Only one piece is alive at a time, because each one is destroyed at the end of its turn through the loop. The line still says `read=2621440`, and `head` still shows the first 16 bytes as 32 digits.

The boundary between `hex` and `head` needs care, because the summary keeps only a prefix. I keep up to 64 bytes and make the choice from the total count, not from the length of the prefix. With 64 bytes, `summary.read` is 64 and the whole prefix is written. With 65 bytes, the prefix is also 64 bytes long, but `summary.read` is 65, so only the first 16 appear under `head`. Testing the prefix length instead would label both streams `hex` and silently lose the last byte of the longer one.

Two other cases concern the loop. An empty stream has size 0, so no read takes place. The digest is finished without data, which gives the SHA-256 of the empty string, and the line ends with an empty `hex` field as it does now. If `Read` gives fewer bytes than the size in the element's info promises, the loop asks again from where the data stopped and leaves as soon as a piece comes back empty. It therefore cannot spin forever, and `read` still differs from `size` in the line, which is the purpose of showing both fields.

A read error leaves `Summarize` at once and passes through `ListTree` just as the error of the single read does today. One difference is possible: a stream damaged near its end now fails after its earlier pieces have been hashed. That work is wasted but harmless, since the text gathered so far is dropped anyway. The comment at the head of the source says that each stream is read whole, so it has to be reworded, and it should also mention that a failed hash ends the listing.

The tests already build listings through `CompoundListing`, so they should guard the unchanged text. I would add streams of 0, 64 and 65 bytes to pin down the fields at the end of the line, and streams of 1048576 and 1048577 bytes to cover the piece boundary. For each of them, the expected hash can come from `Sha256Text` over the complete content. That also checks that the digest taken in pieces and the one taken in a single call agree.

@@ -1,18 +1,28 @@
 /*
  * Turns an open compound file into text, with names escaped so that each entry stays on its own
  * line. CompoundListing writes the comment, header and root lines and hands its string to
- * ListTree, which appends the entries and reads each stream whole to hash it. The first failed
- * read ends the listing: its error is returned and the text gathered so far is dropped.
+ * ListTree, which appends the entries and reads each stream in pieces to hash it, so the memory
+ * for stream data does not grow with the stream. The first failed read or hash ends the listing:
+ * its error is returned and the text gathered so far is dropped.
  */
 #include "CompoundListing.h"
 
+#include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace vnt {
 namespace {
+
+// The most bytes asked of a stream at a time; a listing holds one such piece, never more.
+constexpr std::size_t PieceSize = std::size_t{1} << 20;
+// Data of up to ShownWhole bytes is listed complete, longer data by its first ShownHead bytes.
+constexpr std::size_t ShownWhole = 64;
+constexpr std::size_t ShownHead = 16;
 
 std::string Hex(std::string_view bytes) {
     static const char digits[] = "0123456789abcdef";
@@ -23,6 +33,35 @@
     }
     return text;
 }
+
+struct DigestContextFree {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// The SHA-256 of data that arrives in pieces. A step that fails is remembered, so only Finish
+// has to be checked.
+class PieceDigest {
+public:
+    PieceDigest() : m_context(EVP_MD_CTX_new()) {
+        m_ok = m_context && EVP_DigestInit_ex(m_context.get(), EVP_sha256(), nullptr) == 1;
+    }
+
+    void Add(std::string_view bytes) {
+        m_ok = m_ok && EVP_DigestUpdate(m_context.get(), bytes.data(), bytes.size()) == 1;
+    }
+
+    // The digest in lower-case hex; to be called once, after the last piece.
+    StorageResult<std::string> Finish() {
+        unsigned char digest[SHA256_DIGEST_LENGTH];
+        if (!m_ok || EVP_DigestFinal_ex(m_context.get(), digest, nullptr) != 1)
+            return StorageError{StorageError::Kind::Io, 0, "computing the SHA-256 of a stream"};
+        return Hex(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, DigestContextFree> m_context;
+    bool m_ok = false;
+};
 
 // The first three groups are stored low byte first, so their bytes are printed in reverse, while
 // the last eight keep their order: an id starting 00 01 02 03 04 05 06 07 gives
@@ -57,6 +96,38 @@
            field("difat_sectors", n(h.difatSectors)) + "\n";
 }
 
+// What a stream's line says about its data.
+struct StreamSummary {
+    std::uint64_t read = 0; // bytes that arrived
+    std::string front;      // the first of them, at most ShownWhole
+    std::string sha256;     // of all of them
+};
+
+// Reads the stream piece by piece. Data that ends before the size in the element's info is no
+// error here: read then stays below that size.
+StorageResult<StreamSummary> Summarize(const CompoundFile& file, const ElementInfo& stream) {
+    StreamSummary summary;
+    PieceDigest digest;
+    while (summary.read < stream.size) {
+        const std::uint64_t count = std::min<std::uint64_t>(PieceSize, stream.size - summary.read);
+        auto piece = file.Read(stream.id, summary.read, static_cast<std::size_t>(count));
+        if (!piece)
+            return piece.Error();
+        const std::string& bytes = piece.Value();
+        if (bytes.empty())
+            break;
+        digest.Add(bytes);
+        if (summary.front.size() < ShownWhole)
+            summary.front.append(bytes, 0, ShownWhole - summary.front.size());
+        summary.read += bytes.size();
+    }
+    auto text = digest.Finish();
+    if (!text)
+        return text.Error();
+    summary.sha256 = std::move(text.Value());
+    return summary;
+}
+
 std::string StateText(std::uint32_t state) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", state);
@@ -66,11 +137,12 @@
 // size comes from the element's info and read from the bytes that arrived, so a difference shows
 // in the line. Data of 64 bytes is written whole, as 128 digits under hex; 65 bytes give only the
 // first 16, as 32 digits under head.
-std::string StreamLine(const std::string& path, std::uint64_t size, const std::string& data) {
-    return "stream\t" + path + "\tsize=" + std::to_string(size) + "\tread=" + std::to_string(data.size()) +
-           "\tsha256=" + Sha256Text(data) +
-           (data.size() <= 64 ? "\thex=" + Hex(data)
-                              : "\thead=" + Hex(std::string_view(data).substr(0, 16))) +
+std::string StreamLine(const std::string& path, std::uint64_t size, const StreamSummary& summary) {
+    return "stream\t" + path + "\tsize=" + std::to_string(size) + "\tread=" + std::to_string(summary.read) +
+           "\tsha256=" + summary.sha256 +
+           (summary.read <= ShownWhole
+                ? "\thex=" + Hex(summary.front)
+                : "\thead=" + Hex(std::string_view(summary.front).substr(0, ShownHead))) +
            "\n";
 }
 
@@ -107,10 +179,10 @@
             levels.push_back({std::move(children.Value()), 0, path});
             continue;
         }
-        auto bytes = file.Read(child.id, 0, static_cast<std::size_t>(child.size));
-        if (!bytes)
-            return bytes.Error();
-        out += StreamLine(path, child.size, bytes.Value());
+        auto summary = Summarize(file, child);
+        if (!summary)
+            return summary.Error();
+        out += StreamLine(path, child.size, summary.Value());
     }
     return StorageOk();
 }
